The SWR plot tests only write to names where no file exists yet. The SWR plot's header promises that a finished plot replaces the file of that name, and no test checks this. Please cover names that are already taken. A PNG or SVG plot drawn again under the same name must show the new sweep or title, and no extra files may be left beside it. A refused name must leave an existing file's contents alone, and a folder in the way must still be there afterwards. Users redraw plots over earlier ones, so a stale picture or a damaged file would mislead them.

The test writesBothFormats writes one PNG and one SVG into a fresh temporary folder, so each name is free when writeSwrPlot gets it. refusesWhatItCannotWrite tries a folder called taken.png, a path in a folder that does not exist, and a name ending in .pdf. It then counts the files at the top of the temporary folder and expects 0. No file is in place before a write in either test.

That leaves part of the contract unchecked. The header of writeSwrPlot says that the picture goes through a temporary file beside the target, which replaces the target only when complete. This matters most when the target already exists, because a user who changes a design and draws again will usually keep the name. An implementation that kept the old picture, or truncated an existing file before it looked at the suffix, would pass both tests as they stand.

To test a replacement, the second plot must be distinguishable from the first. At present stepSweep takes no arguments and always gives SWR 3 below 150 MHz and 1 above, so two plots of it have the same curve. I give it two parameters, below and above, with the defaults 3 and 1, so the existing calls keep their meaning. The impedance becomes 50 times the SWR, which is the same 150 and 50 ohms as before. That keeps the point consistent for a resistive load of at least 50 ohms, whichever values a test picks.

For example, the point with i equal to 3 lies at about 141.3 MHz, and the next one at about 158.5 MHz. stepSweep() gives them 150 ohms with SWR 3 and 50 ohms with SWR 1, both under the present lines and under the new ones. stepSweep(1, 3) gives 50 ohms with SWR 1 at 141.3 MHz and 150 ohms with SWR 3 at 158.5 MHz. The same step then runs the other way, over the same frequencies and with the same highest SWR, so the drawing has no reason to choose another scale.

The pixel scan in writesBothFormats can only look for a curve that is high on the left and low on the right. I move it into a helper, curveInHalf, which takes the image, a column and the half to search. The bounds stay as they are: the upper half is y < image.height() / 2 and the lower half is y > image.height() / 2, so the middle row still belongs to neither. The old checks asked for a count above 0, and the helper returns true at the first bluish pixel, which is the same condition. The columns at one fifth and four fifths of the width also stay.

The new test draws the default sweep and then the reversed one, under the same name, for both formats. In the PNG it looks for the curve in the lower half at one fifth of the width and in the upper half at four fifths. A stale picture should fail there, because its curve runs the other way. I could compare the image with the first one for inequality instead, but that would also accept a damaged or half-drawn picture. Looking for the curve states what the user should see.

The SVG is text, so there the title tells the two plots apart. The test expects "Later design" in the file and no "Earlier design", which catches both a file that was not replaced and one that was appended to. It also counts the files, hidden ones included, and expects 2. A temporary file left after a successful replacement would raise that number.

For refusals I put a small file at kept/swr.pdf and add its path to the names the loop already tries. It then gets the same treatment as the others: a PlotError is required and its message must be one line. Afterwards the file must still read "kept". I use a subfolder because the existing check wants 0 files at the top of the temporary folder. With the file in kept, that check stays exactly as strict as it is, since entryList with QDir::Files neither descends into folders nor lists them. I close the QFile before the loop, so that its contents are flushed and no open handle interferes.

The same count cannot see what happens to taken.png, because it leaves folders out. One more check therefore asks that the folder still exists after the refusal. I deliberately leave out exact colours, the wording of messages and the position of the frequency mark. The header does not fix the first two, and the third has nothing to do with names that are already taken.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// SWR 3 from 100 to 150 MHz, 1 above: a step the picture must show.
-Sweep stepSweep() {
+// SWR `below` from 100 to 150 MHz, `above` from there on: a step the picture
+// must show.
+Sweep stepSweep(double below = 3, double above = 1) {
     Sweep sweep;
     sweep.designMHz = 100;
     for (int i = 0; i <= 20; ++i) {
         const double f = 100 * std::pow(10.0, i / 20.0);
-        sweep.points.push_back({f, f < 150 ? 150.0 : 50.0, f < 150 ? 3.0 : 1.0});
+        const double swr = f < 150 ? below : above;
+        sweep.points.push_back({f, 50 * swr, swr}); // ohms, resistive
     }
     return sweep;
 }
 
 bool bluish(QRgb c) {
     return qBlue(c) > 120 && qRed(c) < 100 && qGreen(c) < 120;
+}
+
+// Whether the curve's colour is in column `x` of the picture's upper or lower
+// half.
+bool curveInHalf(const QImage& image, int x, bool upper) {
+    const int middle = image.height() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        if ((upper ? y < middle : y > middle) && bluish(image.pixel(x, y)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,13 +61,8 @@
         QVERIFY(!QCoreApplication::instance());
         const QImage image(png);
         QVERIFY(!image.isNull());
-        int highLeft = 0, lowRight = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            highLeft += y < image.height() / 2 && bluish(image.pixel(image.width() / 5, y));
-            lowRight += y > image.height() / 2 && bluish(image.pixel(image.width() * 4 / 5, y));
-        }
-        QVERIFY(highLeft > 0);
-        QVERIFY(lowRight > 0);
+        QVERIFY(curveInHalf(image, image.width() / 5, true));
+        QVERIFY(curveInHalf(image, image.width() * 4 / 5, false));
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -63,12 +71,38 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
-    // Refusals are one line and leave no file behind.
+    // A plot drawn again under the same name replaces the earlier one: the new
+    // sweep and title, and no other file beside it.
+    void replacesAnEarlierPlot() {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("swr.png"), svg = dir.filePath("swr.svg");
+        for (const QString& name : {png, svg}) {
+            writeSwrPlot(stepSweep(), "Earlier design", name);
+            writeSwrPlot(stepSweep(1, 3), "Later design", name);
+        }
+        const QImage image(png);
+        QVERIFY(!image.isNull());
+        QVERIFY(curveInHalf(image, image.width() / 5, false));
+        QVERIFY(curveInHalf(image, image.width() * 4 / 5, true));
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("Later design"));
+        QVERIFY(!text.contains("Earlier design"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // Refusals are one line, leave no file behind and keep what was there.
     void refusesWhatItCannotWrite() {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("taken.png"); // a folder where the file would go
+        QDir(dir.path()).mkdir("kept");
+        QFile kept(dir.filePath("kept/swr.pdf")); // a file under a refused name
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
         const QString names[] = {dir.filePath("taken.png"), dir.filePath("missing/swr.png"),
-                                 dir.filePath("swr.pdf")};
+                                 dir.filePath("swr.pdf"), kept.fileName()};
         for (const QString& name : names) {
             try {
                 writeSwrPlot(stepSweep(), "title", name);
@@ -78,6 +112,9 @@
             }
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QVERIFY(QDir(dir.filePath("taken.png")).exists());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
     }
 };
 
